The floor benchmark in `floor_pass` does three jobs in one body: it loads the input, picks out the numbers and writes the formatted text. The number scan is nested two conditions deep and moves its pointer forward in two places, and `main` repeats the byte count conversion for both kinds. This makes it hard to check that the floor measures what it claims to. Please restructure it so that each job can be read separately and the repetition is gone. Output, exit codes, command-line usage and the work being timed must stay as they are.

`floor_pass` opens the input, collects its bytes into `text`, walks those bytes to fill `numbers`, opens the output and then fills it with formatted values, all in one function body. Only the number type varies between the two instantiations, and the loading step does not depend on `Number` at all, yet it sits inside the template. A reader who wants to know what the floor costs has to separate these stages in their head, although they share very little state: `text` goes from the first to the second, and `numbers` from the second to the third.

The scan is the least readable part. It tests whether `*p` is a digit, `'-'` or `'.'`, calls `std::from_chars` inside that branch, tests `r.ec` inside another, and then uses `continue` to jump over the `++p` at the bottom. That `++p` therefore serves two different cases: a character that cannot start a number, and one that looked like a start but did not parse. The code is correct, but you have to trace the `continue` to see it.

I split the function along those two handovers. `read_text` fills a caller's vector and returns false if the input cannot be opened. `parse_numbers` turns the text into a vector of `Number`. `write_numbers` produces the output and returns false if that file cannot be opened. `floor_pass` keeps its name and signature, calls the three in order and maps a failure to exit code 1, as today. The order of side effects also holds: the output is still opened only after the input has been read and parsed, so a missing input does not create or truncate the output file.

For the scan I add `take_number`, which tries to read one number at `p`. On success it moves `p` past the number and returns true; otherwise it returns false and leaves `p` alone. The loop then has two outcomes: push the value, or step one character. I considered keeping the nested form inside `parse_numbers`, but moving it unchanged would leave the awkward part of the code in place. I also considered dropping the first-character test and relying on `std::from_chars` alone, but that function accepts words such as `inf` and `nan`, so a stray word in the input could become a value. The test therefore stays, with the same three alternatives.

Take the text `v 1.5 -x 2` as `float`. Today the scan skips `v` and the space, reads 1.5 and jumps to `r.ptr`. It then reaches the minus sign, where the first-character test passes but `std::from_chars` fails because `x` follows, so `++p` moves on by one character. It skips `x` and the space and reads 2, which leaves `numbers` holding 1.5 and 2. With the new loop, `take_number` returns false for `v`, for each space, for the minus sign and for `x`, and true for the two numbers, so `numbers` again holds 1.5 and 2. A value too large for the type also behaves the same: `r.ec` is set, the value is not pushed, and the scan resumes one character further on.

An input such as `abc` contains no numbers. The present code then pushes a single 0, and it needs to, because the writing loop computes `(next + 1) % numbers.size()` and would otherwise divide by zero. I keep that fallback in `floor_pass`, between parsing and writing. Inside `parse_numbers` it would make the parser report a value that is not in the text, so the caller is the more honest place for it. For `abc` the writer receives one 0 both before and after.

Because this code is itself a yardstick, the restructuring must not change what is measured. `numbers` is a local returned by value, so it is moved or constructed in place, never copied element by element. `text` is declared in `floor_pass` and passed by reference, so it stays allocated until writing has finished, just as now. Letting it go out of scope earlier would be tidy, but it could change peak memory, and that is a result a benchmark may well be reporting.

The one cost to think about is `take_number` being called once per pass of the scan loop. It is a small static template in the same file, so an optimising build will probably inline it and produce much the same loop. The benchmark is presumably compiled with optimisation, since an unoptimised floor would mean little, but the build flags still have to be checked.

In `main`, both kinds call `atoll(argv[4])` separately. I convert it once into `bytes` before comparing the kind, which lets each kind fit on one line and leaves the differences easy to see: `float` with 4 decimals, `double` with 6. An unknown kind still falls through to the usage message and exit code 2. The conversion now also happens in that case, but its result is simply unused.

A useful test runs both kinds on a small input that mixes words, a lone minus sign and ordinary numbers, and compares the output byte for byte with what the present program writes. It should also cover an input without numbers, a missing input and an output path that cannot be opened. The last two should exit with 1, and the missing input should leave an existing output file untouched.

@@ -32,32 +32,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-template <typename Number>
-static int floor_pass(const char *input, const char *output, long long bytes, int dec) {
+static bool read_text(const char *input, std::vector<char> &text) {
   FILE *in = fopen(input, "rb");
-  if (!in) return 1;
-  std::vector<char> text;
+  if (!in) return false;
   char chunk[1 << 16];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, in)) > 0;)
     text.insert(text.end(), chunk, chunk + n);
   fclose(in);
+  return true;
+}
+
+// Moves p past the number that starts there; false, with p unmoved, if none does.
+template <typename Number>
+static bool take_number(const char *&p, const char *end, Number &v) {
+  if (!((*p >= '0' && *p <= '9') || *p == '-' || *p == '.')) return false;
+  auto r = std::from_chars(p, end, v);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  return true;
+}
+
+template <typename Number>
+static std::vector<Number> parse_numbers(const std::vector<char> &text) {
   std::vector<Number> numbers;
   const char *p = text.data(), *end = p + text.size();
   while (p < end) {
-    if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') {
-      Number v;
-      auto r = std::from_chars(p, end, v);
-      if (r.ec == std::errc()) {
-        numbers.push_back(v);
-        p = r.ptr;
-        continue;
-      }
-    }
-    ++p;
+    Number v;
+    if (take_number(p, end, v))
+      numbers.push_back(v);
+    else
+      ++p;
   }
-  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
+template <typename Number>
+static bool write_numbers(const std::vector<Number> &numbers, const char *output, long long bytes,
+                          int dec) {
   FILE *out = fopen(output, "wb");
-  if (!out) return 1;
+  if (!out) return false;
   std::vector<char> buf(1 << 20);
   size_t used = 0, next = 0, column = 0;
   for (long long written = 0; written < bytes;) {
@@ -73,16 +86,24 @@
     next = (next + 1) % numbers.size();
   }
   fclose(out);
-  return 0;
+  return true;
+}
+
+template <typename Number>
+static int floor_pass(const char *input, const char *output, long long bytes, int dec) {
+  std::vector<char> text;
+  if (!read_text(input, text)) return 1;
+  std::vector<Number> numbers = parse_numbers<Number>(text);
+  if (numbers.empty()) numbers.push_back(0);
+  return write_numbers(numbers, output, bytes, dec) ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
   if (argc >= 3 && strcmp(argv[1], "time") == 0) return run_timed(argv + 2);
   if (argc == 6 && strcmp(argv[1], "floor") == 0) {
-    if (strcmp(argv[5], "float4") == 0)
-      return floor_pass<float>(argv[2], argv[3], atoll(argv[4]), 4);
-    if (strcmp(argv[5], "double6") == 0)
-      return floor_pass<double>(argv[2], argv[3], atoll(argv[4]), 6);
+    long long bytes = atoll(argv[4]);
+    if (strcmp(argv[5], "float4") == 0) return floor_pass<float>(argv[2], argv[3], bytes, 4);
+    if (strcmp(argv[5], "double6") == 0) return floor_pass<double>(argv[2], argv[3], bytes, 6);
   }
   fprintf(stderr, "usage: bench_helper time CMD... | floor INPUT OUTPUT BYTES float4|double6\n");
   return 2;
